Several shred tests only check that a kept file or pipe still exists, so they would pass even if shred had damaged it. A file in a folder refused without -r, or one locked by another program, could be overwritten unnoticed. A pipe could be replaced by another kind of entry, or have its waiting data read or added to. For the big file interrupted by Ctrl-C, only the size is checked, not that its start stays overwritten. These checks should cover the state of what is kept, because shred destroys data for good.

The weakness is in what the tests accept as proof that something is kept. After the run on a folder without -r, the last check is `Exists(root + "/held")`. In the test with the larger tree, `/fifo/pipe` and `/held/h` are also only checked with `Exists`. That answers whether a name is there, which is a weak question for a tool whose work is overwriting data. The likely failure is a file that is overwritten first and then not removed, and a check for existence cannot notice it.

Take `/held/h` as an example. It holds `MarkedBytes(10)`, which is 7, 38, 69, 100, 131, 162, 193, 224, 255, 30. Suppose shred ignored the lock while writing, filled the file with ten 0xFF bytes, and then failed to remove the name. The exit code could still be 1 and `Exists` would return true, so the present checks pass. Comparing `ReadAll` with `MarkedBytes(10)` fails at the first byte, 0xFF against 7. The same comparison with `MarkedBytes(100)` suits `/held` after the refused run. There the lock is already released, so nothing but the missing -r protects the bytes.

Pipes need a different question, because reading one through `ReadAll` could block or return nothing useful. I add a small `IsPipe` helper that calls `lstat` and tests `S_ISFIFO`. I prefer `lstat` to `stat` because a link to a pipe elsewhere is not the entry that the test made. If shred replaced `/pipe` with an empty regular file, `Exists` would be true today, while `IsPipe` returns false. The helper also returns false for a missing path, so it covers all that the existence check covers.

The type of the entry still says nothing about whether shred used the pipe. For that I make a second pipe, `/busy`, which the test holds open with the three bytes "abc" waiting in it. After the run, a read of up to eight bytes must return exactly three, and they must be "abc". If shred had drained the pipe, the read would return -1, and if it had written a pattern into it, the count would be larger than three. The present lines have no check that separates these outcomes.

I considered putting the data into `/pipe` itself, but that would weaken the test. A pipe without another end makes a plain blocking open for reading or writing hang, so `/pipe` as it stands can expose that mistake. Once the test holds an end open, such an open succeeds at once. Keeping `/pipe` alone and adding `/busy` preserves both kinds of evidence. The descriptor for `/busy` uses `O_NONBLOCK`, so that an emptied pipe fails the check instead of blocking the test, and `O_CLOEXEC`, so that the child does not inherit it. `O_RDWR` lets one descriptor hold both ends.

For the Ctrl-C test, the size comparison proves that `big` is not truncated, but not that its start is still overwritten. The test sends its signal only after seeing the first 16 bytes change, and `original` holds what they were. If the final file began with 7, 38, 69 again, the present check would pass as long as the length equals `bigSize`. The new check requires that the start differs from `original`. I say nothing about the end of the file, because how far the overwrite gets before the signal depends on timing.

That comparison needs care with a short file, since `std::equal` with three iterators would read past the end. I keep the size check as an `EXPECT_EQ`, so that the check on `last` still runs after a failure, and test the length before calling `std::equal`. A short file then fails on its size alone. Reading `big` once into a variable also avoids loading it twice.

These expectations should hold for the program as it stands. The pipe test already expects `/pipe` to be refused as not being a regular file, and `/busy` is probably refused in the same way. I do not assert a message for `/busy`, because its contents and type are what matter here. The comment about the pipe that stays has to speak of two pipes, and the existing checks on exit codes and messages in these places remain.

@@ -43,6 +43,13 @@
 void MakeFolder(const std::string& path)
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// True only for a pipe at path itself; a link to one, another kind of entry or none gives false.
+bool IsPipe(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 } // namespace
 
@@ -151,7 +158,8 @@
     // Without -r, a folder argument is a failure with exit code 1, not a usage error with code 2.
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(Contains(plain.err, "use -r")) << plain.err;
-    EXPECT_TRUE(Exists(root + "/held"));
+    // The lock is released by now, so only the missing -r protects the bytes.
+    EXPECT_EQ(ReadAll(root + "/held"), MarkedBytes(100)) << plain.err;
 }
 
 TEST(ShredCli, SpecialFilesInAFolderAreNotOpenedAndKeepTheFolder)
@@ -159,16 +167,28 @@
     TTempDir dir;
     const std::string root = dir / "root";
     MakeFolder(root);
+    // Nobody holds the other end of this pipe, so a plain open of it would hang.
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    // This one is held open with three bytes waiting, which shred must neither read nor add to.
+    ASSERT_EQ(::mkfifo((root + "/busy").c_str(), 0600), 0);
+    const int fd = ::open((root + "/busy").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(fd >= 0 && ::write(fd, "abc", 3) == 3);
     WriteAll(root + "/file", MarkedBytes(10));
 
-    // The pipe stays and so does its folder, so the run ends with exit code 1 while the regular
+    // The pipes stay and so does their folder, so the run ends with exit code 1 while the regular
     // file goes.
     const TProcessResult r = Shred({"-ry", root});
+    // There is room for more than three bytes, so that added ones show in the count.
+    char waiting[8] = {};
+    const ssize_t count = ::read(fd, waiting, sizeof waiting);
+    ::close(fd);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "pipe\" is not a regular file")) << r.err;
     EXPECT_FALSE(Exists(root + "/file"));
-    EXPECT_TRUE(Exists(root + "/pipe"));
+    EXPECT_TRUE(IsPipe(root + "/pipe"));
+    EXPECT_TRUE(IsPipe(root + "/busy"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(waiting, 3), "abc");
 }
 
 TEST(ShredCli, EveryEmptiedFolderGoesWhateverElseInTheTreeIsKept)
@@ -190,8 +210,9 @@
     const TProcessResult r = Shred({"-ry", root});
     ::close(fd);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(Exists(root + "/fifo/pipe"));
-    EXPECT_TRUE(Exists(root + "/held/h"));
+    // What is kept must also be unharmed: still a pipe, and still the same bytes.
+    EXPECT_TRUE(IsPipe(root + "/fifo/pipe")) << r.err;
+    EXPECT_EQ(ReadAll(root + "/held/h"), MarkedBytes(10)) << r.err;
     // inner is removed although its parent fifo stays; gone and deeper go together; later shows
     // that the failure in held does not stop the rest.
     EXPECT_FALSE(Exists(root + "/fifo/inner")) << r.err;
@@ -244,6 +265,11 @@
     EXPECT_FALSE(Exists(dir / "first"));
     ASSERT_TRUE(Exists(dir / "big"));
     // The interrupted file keeps its full size and is not truncated or removed.
-    EXPECT_EQ(ReadAll(dir / "big").size(), bigSize);
+    const auto big = ReadAll(dir / "big");
+    EXPECT_EQ(big.size(), bigSize);
+    // Its first 16 bytes were seen to differ from original before the signal, and must still do so.
+    const bool startIsBack =
+        big.size() >= original.size() && std::equal(original.begin(), original.end(), big.begin());
+    EXPECT_FALSE(startIsBack) << "the overwritten start of the big file holds its old data again";
     EXPECT_EQ(ReadAll(dir / "last"), MarkedBytes(1000));
 }
